A message with a long subject or many recipients goes out with header lines that mail standards do not permit. A subject with Romanian letters becomes a single encoded word of any length, and the whole To or Cc list sits on one line, however many addresses it holds. Servers may reject or cut such lines, and mail readers may show the encoded text undecoded. The From, To, Cc and Subject fields should continue over several lines, broken at spaces, with long encoded text divided properly. Recipients must read the same text as before, and short headers should go out unchanged.

The weakness is in how header text becomes header lines. headerText() returns plain ASCII as it is and turns anything else into one RFC 2047 encoded word by running toBase64() over the complete UTF-8 text. sendMail() then puts "Subject: " in front and appends the result to headers as one line. Neither step looks at the length.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The fixed parts "=?UTF-8?B?" and "?=" take 12 characters, so 63 remain for base64, which comes in groups of four. A text of more than 45 UTF-8 bytes therefore already breaks the word limit, and a descriptive Romanian subject reaches that easily. Some readers decode such a word anyway, but a strict one may show the base64 instead.

The address fields have the same problem for a different reason. The joined lambda puts ", " between the recipients and returns one QByteArray, which becomes one line however long the list is. RFC 5322 allows at most 998 characters on a line before the line break, and a server may refuse or cut anything beyond that. No accents are needed for this; enough plain addresses suffice.

Two things are needed: encoded text in pieces that are valid on their own, and a step that breaks a finished field into lines. I want to keep them apart. headerText() does not know which field it serves or what stands beside its result, while the folding step needs only the field's name and its finished value. headerText() can therefore separate its words with a plain space, and the new headerField() can treat that space like any other.

This works because of two rules in the standards. A reader ignores white space between two adjacent encoded words, so a space or a line break there adds nothing to the decoded subject. For ordinary text, a field continues on the next line when that line starts with a space, and unfolding removes only the line break. If I insert "\r\n" before an existing space and keep that space, the reader recovers exactly the original value.

The size of the pieces follows from the longest field name in use. "Subject: " takes 9 characters, so a first word that shares its line must fit in 67. That leaves 55 for base64, which means 52 in whole groups, or 39 bytes of text. I prefer this fixed size over passing the remaining width into headerText(). Later words could be slightly longer, but the saving would be a few characters per line at the price of a parameter in every call.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to decode to whole characters. I work on the UTF-8 bytes and move the cut back while the byte after it is a continuation byte, that is, while its top two bits are 10. A character has at most three of those, so each piece keeps at least 36 bytes unless the text ends first, and the loop always advances. Characters outside the basic plane need no special handling, since toUtf8() has already combined their surrogates.

As an example, take a subject made of 60 times the letter ș, which is 120 bytes. Today it gives 160 base64 characters, a word of 172 and a line of 181. With the new limit, 39 falls inside a two-byte letter, so the pieces hold 38, 38, 38 and 6 bytes. The first three words are 64 characters long and the last is 20. The lines are then 73, 65, 65 and 21 characters long, and the decoded pieces join to the same 60 letters.

For the recipients, take 50 plain addresses of 20 characters in To. Today they form one line of 1102 characters, which is over the hard limit. With folding, three addresses fit on each line: the first line has 69 characters, the full continuation lines have 66, and the last two addresses make a line of 43. By contrast, the subject "Factură" is only 8 bytes and still gives a single word of 24 characters on a line of 33, identical to today's.

The folding itself has a few edge cases. A break is allowed only before a space that is followed by something other than a space, because a continuation line of nothing but white space is obsolete syntax. All but the last of a run of spaces, and trailing spaces, therefore stay attached to the text before them. The search begins at the first character of the value that is not a space, so the field name never stands alone on its line. An empty subject still produces "Subject: ". A single word that is longer than the line stays whole, since dividing an address or a plain word would change it.

I use 76 for all folded fields, although RFC 5322 recommends 78 for lines without encoded words. One limit keeps headerField() from having to inspect the value, and the two characters make no practical difference. Breaking a display name in quotes is also permitted, because folding white space is legal inside a quoted string. An encoded name and its address are already separated by a space in headerAddress(), which gives the break a natural place there.

The line breaks go inside one list item per field. libcurl asks that the items for CURLOPT_HTTPHEADER not end in a line break, and these do not. It should send the inner ones as given, which is worth confirming against a receiving test server with the libcurl version in use. Making each continuation a separate item would probably work as well, but it would disguise pieces of a field as fields of their own in headers. The date, the Message-ID and the fixed fields keep their present form: the Message-ID value has no space to break at, and the others are short.

The lambda in sendMail() becomes addressList() beside headerField(), so that sendMail() only states which field gets which value. The envelope is untouched, and so is the signature of sendMail(). The invoice, reception and stock notices that call it need no change; they only get correct lines when their subjects or lists are long.

Tests should send a long accented subject and check that no header line of the received message exceeds 76 characters, that each encoded word is at most 75 long and decodes to valid UTF-8 on its own, and that the decoded pieces join to the original. A mix of one-byte and two-byte letters exercises the cut. A second test should send to a few dozen recipients and compare the unfolded To value with the list joined by ", ". A third should pin a short subject and a short recipient to their present single lines, and one with consecutive spaces near the limit should confirm that unfolding restores them.

@@ -3,7 +3,8 @@
  * a message without recipients or with unreadable attachments, then sets the TLS rules, the
  * envelope, the header lines and the MIME body, and waits in performWaiting(). The envelope takes
  * bare addresses from mailAddress(), while the headers keep the display names through
- * headerAddress(). The MIME tree has to exist until the transfer has ended.
+ * headerAddress(). The fields that can grow long go through headerField(), which continues them on
+ * further lines where a space allows it. The MIME tree has to exist until the transfer has ended.
  */
 #include "platform/net/smtp.h"
 #include "platform/net/curl_transfer.h"
@@ -15,6 +16,14 @@
 namespace platform::net {
 
 namespace {
+
+// The longest header line, without its line break. RFC 2047 sets 76 for lines with encoded words;
+// RFC 5322 recommends 78 for the others, and one limit serves both.
+constexpr qsizetype kMaxHeaderLine = 76;
+
+// The UTF-8 bytes in one encoded word. 39 bytes give 52 base64 characters and a word of 64, which
+// still fits on the first line behind "Subject: ", the longest field name used with such words.
+constexpr qsizetype kEncodedWordBytes = 39;
 
 // Accepts 0x20 to 0x7e only. A tab or line break fails as well, so headerText() encodes it instead
 // of letting it split the header line. An empty text passes.
@@ -26,12 +35,26 @@
     return true;
 }
 
-// An RFC 2047 word for header text that is not plain ASCII.
+// Header text that is not plain ASCII becomes RFC 2047 encoded words, as many as its length needs.
+// The spaces between them are for headerField() to break at; a reader drops them when it joins the
+// decoded words.
 QByteArray headerText(const QString& s)
 {
+    const QByteArray bytes = s.toUtf8();
     if (isAscii(s))
-        return s.toUtf8();
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+        return bytes;
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = qMin(start + kEncodedWordBytes, bytes.size());
+        // Each word has to decode to whole characters, so the cut moves back while the byte after
+        // it continues a character (10xxxxxx in UTF-8).
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words.join(" ");
 }
 
 // A recipient or sender for the header: the display name encoded when needed.
@@ -48,6 +71,7 @@
     // in the name needs them no longer once it is in base64.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
+    // The space also lets headerField() move the address to the next line after a long name.
     return headerText(name) + ' ' + r.mid(lt).toUtf8();
 }
 
@@ -64,6 +88,45 @@
     // The C locale keeps day and month names English, as mail headers require, whatever the user's
     // language.
     return (QLocale::c().toString(d, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// The recipients of one header field, separated by commas.
+QByteArray addressList(const QStringList& recipients)
+{
+    QList<QByteArray> parts;
+    for (const QString& r : recipients)
+        parts << headerAddress(r);
+    return parts.join(", ");
+}
+
+// "name: value", continued on further lines where it would exceed kMaxHeaderLine. A line break goes
+// in front of a space of the value, and the space stays as the mark of a continuation line, so
+// unfolding gives the value back unchanged. A single word longer than the limit stays whole.
+QByteArray headerField(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray field = name + ": " + value;
+    QByteArray folded;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    // Starts at the value's first word, so the field name never stands alone on its line.
+    qsizetype i = name.size() + 2;
+    while (i < field.size() && field.at(i) == ' ')
+        ++i;
+    for (; i <= field.size(); ++i) {
+        // Of several spaces only the last one can begin a line, and trailing ones cannot: a line of
+        // nothing but spaces is not allowed.
+        const bool canBreak = i + 1 < field.size() && field.at(i) == ' ' && field.at(i + 1) != ' ';
+        if (!canBreak && i < field.size())
+            continue;
+        if (i - lineStart > kMaxHeaderLine && lastBreak > lineStart) {
+            folded += field.mid(lineStart, lastBreak - lineStart);
+            folded += "\r\n";
+            lineStart = lastBreak;
+        }
+        lastBreak = i;
+    }
+    folded += field.mid(lineStart);
+    return folded;
 }
 
 void addTextPart(curl_mime* mime, const QString& text, const char* type)
@@ -176,18 +239,12 @@
 
     QList<QByteArray> headers;
     headers << "Date: " + rfc2822Date(message.date);
-    headers << "From: " + headerAddress(message.from);
-    const auto joined = [](const QStringList& list) {
-        QList<QByteArray> parts;
-        for (const QString& r : list)
-            parts << headerAddress(r);
-        return parts.join(", ");
-    };
+    headers << headerField("From", headerAddress(message.from));
     if (!message.to.isEmpty())
-        headers << "To: " + joined(message.to);
+        headers << headerField("To", addressList(message.to));
     if (!message.cc.isEmpty())
-        headers << "Cc: " + joined(message.cc);
-    headers << "Subject: " + headerText(message.subject);
+        headers << headerField("Cc", addressList(message.cc));
+    headers << headerField("Subject", headerText(message.subject));
     headers << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                    account.heloName.toUtf8() + ">";
     headers << "X-Mailer: Korvane ERP";
